When the reader's text area still has pixels that differ from the reference frame at the end of the wait, the end-to-end test reports only how many. Leave a picture of where they are, kept with the screenshots, so that a failure can be diagnosed by eye.

settledDifferences takes screenshots until textAreaDifferences returns 0 or the timeout passes, and then hands back a bare count. The last screenshot's decoded image exists only as a temporary inside the waitFor lambda, so nothing after the wait in settledDifferences says where the mismatch lies. A count of 40 could be one wrong glyph or specks spread over the whole area, and those two point to quite different faults.

I want a picture that is black except for white at each differing pixel. Printing coordinates would be unreadable for a large mismatch, and a bounding box would hide the shape. The comparison has to go through visible, as the count presumably does, or the picture would contradict the number on a 16-bit screen. For example, take 0x123456 in the screenshot and 0x123457 in the reference. At 24 bits they differ, so the pixel is marked white. At 16 bits the mask turns both into 0x103450, so it stays black. Today neither case has its position marked.

The picture is only worth writing when the final count is above 0. At 0 there is nothing to show. At -1 one of the images is not 800 by 600, so indexing both with the same offset would be unsafe; the size check in textAreaDifferences guarantees that a positive count means both have the expected dimensions. The screenshot must outlive the lambda, so I hold it in a local that each attempt overwrites. The picture then shows the same frame that produced the returned count.

The returned value and the polling stay as they are, so a passing run behaves as before and writes no extra file. The picture goes into dir_ and then through keep, which probably copies it to the directory for kept screenshots when one is set. If writePng fails, it reports that on stderr itself, and I add no further test failure, because the mismatch already is one. A deliberate mismatch, such as a wrong article number in the options, is a good manual check that the marks fall where the text differs.

@@ -128,6 +128,20 @@
     return depth_ == 16 ? (p & 0xF8FCF8u) : (p & 0xFFFFFFu);
   }
 
+  // A picture of the text area's differing pixels, white on black, kept with
+  // the screenshots. Both images must be 800x600.
+  void keepDifferences(const std::string& name, const imageio::Image& shot, const imageio::Image& ref) const {
+    std::vector<uint32_t> marks(shot.pixels.size(), 0);
+    for (int y = kAreaTop; y <= kAreaBottom; ++y) {
+      for (int px = kAreaLeft; px <= kAreaRight; ++px) {
+        const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(px);
+        if (visible(shot.pixels[i]) != visible(ref.pixels[i])) marks[i] = 0xFFFFFF;
+      }
+    }
+    const fs::path file = dir_ / name;
+    if (imageio::writePng(file.string(), marks.data(), shot.width, shot.height)) keep(file);
+  }
+
   int textAreaDifferences(const imageio::Image& shot, const imageio::Image& ref) const {
     if (shot.width != 800 || shot.height != 600 || ref.width != 800 || ref.height != 600) return -1;
     int differences = 0;
@@ -144,8 +158,10 @@
   // page transitions keep changing it); the last one's differences.
   int settledDifferences(const std::string& name, const std::string& options, std::chrono::seconds timeout) {
     const imageio::Image ref = reference(name + "_ref.png", options);
+    imageio::Image shot;
     int differences = -1;
-    waitFor([&] { return (differences = textAreaDifferences(screenshot(name + ".png"), ref)) == 0; }, timeout);
+    waitFor([&] { return (differences = textAreaDifferences(shot = screenshot(name + ".png"), ref)) == 0; }, timeout);
+    if (differences > 0) keepDifferences(name + "_diff.png", shot, ref);
     return differences;
   }
 
